The update list page tests never check that clicking Update or Download while they are enabled reaches the host as the matching click. They also don't cover a list that starts with no ticks, or one where some ticked rows remain after another is unticked. Please cover these cases, because a host that gets the wrong click, or a button in the wrong state, would act on the wrong items.

The checks that close the present test expect exactly two entries in `clicks_`: `kRow` with index 1, then `kCancel`. `UpdateListPage::Click` has two more values, `kUpdate` and `kDownload`, and those are the ones that start the real work. If `HandleClick` reported `kUpdate` for the Download element and the other way round, these two entries would be unchanged and the test would still pass. I want a case where both buttons are enabled, both are fired, and the host's record tells them apart.

The header says that the two buttons are enabled while a shown row is ticked. That rule has two transitions worth pinning down. One is from no ticks to one tick, which should turn both buttons on. The other is from two ticks to one, which should leave them on. The second guards against an implementation that looks at the row just clicked instead of at the whole list, an easy mistake to make in `RefreshButtons`.

A tick made by a test takes two steps: `SetElementChecked` changes the element, and `FireElement` delivers the click that makes the page take the tick into its row. The new cases do this three times, so I put the pair into a small fixture method, `ClickRow`, next to `Enabled`. I prefer this to synthesising pointer events through `PointerEvent`, because those would tie the cases to the skin's coordinates, while the existing helper already works by element name. I also prefer separate tests to a longer existing one, so that each starts with an empty `clicks_` and a failure names the rule that broke.

Take two unticked rows. `AnyTicked()` should be false and both buttons disabled. After `ClickRow("DeviceSel1", true)`, `Rows()[0].ticked` is true, `Rows()[1].ticked` stays false, and both buttons are enabled. Firing Update and then Download should leave three entries: `kRow` with 0, `kUpdate`, `kDownload`. With the swapped mapping, the second entry would be `kDownload` and the check would fail. In the other case both rows start ticked: unticking the first must keep both buttons enabled, and unticking the second must disable both.

The header promises a row index for `kRow` alone, so for the two buttons I compare just `.first` and leave the accompanying number unspecified, as the `kCancel` check does. The size check has to be `ASSERT_EQ`, since the lines after it index the vector. I read `AnyTicked()` together with the button state, because the two should agree and a host may ask either one. No production code has to change for this; the cases only state behaviour that the header already describes.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(list_);
     }
     bool Enabled(std::string_view name) { return list_->Page().FindElement(name)->enabled; }
+    // Gives a row's element the tick and delivers its click, so that the list takes the tick.
+    void ClickRow(std::string_view name, bool ticked) {
+        list_->Page().SetElementChecked(name, ticked);
+        list_->Page().FireElement(name);
+    }
 
     Localisation localisation_;
     QWidget host_;
@@ -75,5 +80,40 @@
     EXPECT_EQ(clicks_[1].first, UpdateListPage::Click::kCancel);
 }
 
+TEST_F(UpdateListPageTest, TickingARowLetsUpdateAndDownloadReport) {
+    list_->SetRows({{nullptr, "Setup 1.10", "", false}, {nullptr, "Keyboard (1.40)", "", false}});
+    EXPECT_FALSE(list_->AnyTicked());
+    EXPECT_FALSE(Enabled("Update"));
+    EXPECT_FALSE(Enabled("Download"));
+
+    ClickRow("DeviceSel1", true);
+    EXPECT_TRUE(list_->Rows()[0].ticked);
+    EXPECT_FALSE(list_->Rows()[1].ticked);
+    EXPECT_TRUE(list_->AnyTicked());
+    EXPECT_TRUE(Enabled("Update"));
+    EXPECT_TRUE(Enabled("Download"));
+
+    // Only a row's click has a defined index, so the buttons are compared by their kind alone.
+    list_->Page().FireElement("Update");
+    list_->Page().FireElement("Download");
+    ASSERT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(clicks_[0], std::make_pair(UpdateListPage::Click::kRow, 0));
+    EXPECT_EQ(clicks_[1].first, UpdateListPage::Click::kUpdate);
+    EXPECT_EQ(clicks_[2].first, UpdateListPage::Click::kDownload);
+}
+
+TEST_F(UpdateListPageTest, ButtonsStayEnabledUntilTheLastTickIsGone) {
+    list_->SetRows({{nullptr, "Setup 1.10", "", true}, {nullptr, "Keyboard (1.40)", "", true}});
+    // The row just clicked is unticked, but the other one still counts.
+    ClickRow("DeviceSel1", false);
+    EXPECT_TRUE(list_->AnyTicked());
+    EXPECT_TRUE(Enabled("Update"));
+    EXPECT_TRUE(Enabled("Download"));
+    ClickRow("DeviceSel2", false);
+    EXPECT_FALSE(list_->AnyTicked());
+    EXPECT_FALSE(Enabled("Update"));
+    EXPECT_FALSE(Enabled("Download"));
+}
+
 }  // namespace
 }  // namespace vt
